In the theme-day routine tests, the steps for checking what the cache file holds for a theme day are written out again for several cases, and the copies have drifted: only one also asks whether the day counts as cached. The side-by-side writers test also carries its own copy of the fixture's build-and-store steps. Please have the tests for what is stored, for rebuilding and for side-by-side writers share one wording of these steps. No present check may be lost, and a failure must still tell which theme and day it concerns.

`BuildAndStore` in the fixture does what a caller of the routines does: it builds the day, loads the pullbacks into the same document and stores both changes. It always loads a fresh document from the file and always uses `kThemeDayDisplayMode`. The test with two writers needs neither of these: both documents must be read before either thread writes, and one of the threads uses `kThemeDayCountMode`. So that test has a `writer` lambda that repeats the build, the load and the `StoreThemeDayChanges` expectation.

The second repetition is the check on the stored result. Counting the limit-up records, the broken-board records and the pullback records of a theme day takes three long expectations, and they appear in full after the first rebuild, inside the loop over failing answers, and in the loop over the two writers' themes. The test with the clock and trading-date cases has them too, with conditional numbers, plus a fourth expectation on `IsThemeDayCached`. The block after the empty answer has only two of the counts, next to a `HasPath` check.

The harm is that these copies no longer ask the same question. `IsThemeDayCached` decides whether a day is treated as done, and its contract is that the limit-up member holds at least one record. The rebuild and writer checks look at the record count and never at that answer, so a disagreement between the two functions there would go unnoticed. Each new stored-day case also invites another partial copy.

For the build steps I add a `BuildAndStore` overload that takes the mode and the caller's document. The existing two-argument form keeps its signature, loads the file and passes `kThemeDayDisplayMode` on, so its present calls mean what they mean today. Default arguments would not do this well, because the document has to be a freshly loaded one in the short form and a borrowed one in the long form.

For the checks I add `ExpectStored`, which takes the day, the theme and the three expected counts. It reads the file itself, since every one of these blocks loads the file just before checking it. That also removes the `file` variable from the rebuild test, where it is reassigned twice. The cached expectation comes from the limit-up count as `limitUps > 0`, so no caller has to pass a flag that could contradict the number.

Take the ordinary rebuild of 2024-05-09 for the theme 机器人. The present lines expect 4 limit-up, 2 broken-board and 1 pullback record. The call with 4, 2 and 1 expects the same numbers and additionally expects `IsThemeDayCached` to be true, because 4 is above 0. In the clock cases, a day that stores nothing passes 0, 0 and 0. The helper then expects the day not to be cached, which is what `c.limitUp` being false expresses now.

The empty answer needs more care. Today that block expects no member for the theme and 0 broken-board and 0 pullback records. With zeros for all three counts the helper also expects no limit-up records and a day that is not cached. I keep the `HasPath` expectation beside it, because an empty array left under the theme's name would also count as 0 records, and only `HasPath` tells an absent member from an empty one.

Moving expectations into a helper makes failure messages worse unless I deal with it, because the reported line is then always inside the helper. `ExpectStored` therefore opens a `SCOPED_TRACE` with the theme and the day, which also covers what the writers' loop traces now. Inside the loop over failing answers the day, theme and counts are the same on both passes, so I add a trace there that says whether the list or the pool failed.

With the threads, the two documents are still loaded before either thread starts, and that order is the point of the test. Each lambda captures by reference, which is safe because both threads are joined before the documents go out of scope, and each one works on its own document. The new overload takes the theme by value, so the trimming done by `BuildThemeLimitUpDay` touches a private copy, as it does in the present lambda. The expectation on `StoreThemeDayChanges` still runs on the worker threads, as it does now.

Nothing outside the tests has to change, and the fixture only needs functions this test file already calls. The one thing that must not slip is coverage: every count asserted today has to appear with the same number in a call to the helper. The cached check added to the rebuild and writer cases follows from the documented meaning of `IsThemeDayCached`, so it should hold with the program as it stands.

@@ -282,10 +282,25 @@
     // Builds day `index` of the theme as the theme detail does and stores it.
     std::pair<ThemeLimitUpDayResult, ThemePullbackResult> BuildAndStore(int index, std::string theme) {
         JsonReader doc = FileDoc();
-        ThemeLimitUpDayResult day = BuildThemeLimitUpDay(index, theme, kThemeDayDisplayMode, doc);
+        return BuildAndStore(index, std::move(theme), kThemeDayDisplayMode, doc);
+    }
+    // The same in `mode`, on a cache document that the caller has read already.
+    std::pair<ThemeLimitUpDayResult, ThemePullbackResult> BuildAndStore(int index, std::string theme,
+                                                                        int mode, JsonReader& doc) {
+        ThemeLimitUpDayResult day = BuildThemeLimitUpDay(index, theme, mode, doc);
         ThemePullbackResult pullbacks = LoadThemePullbacks(index, theme, doc);
         EXPECT_TRUE(StoreThemeDayChanges({day.change, pullbacks.change}));
         return {std::move(day), std::move(pullbacks)};
+    }
+    // Checks how many records of each kind the cache file holds for a theme day; limit-ups make it cached.
+    void ExpectStored(const std::string& day, const std::string& theme, std::size_t limitUps, int broken,
+                      int pullbacks) {
+        SCOPED_TRACE("stored for " + theme + " on " + day);
+        const JsonReader file = FileDoc();
+        EXPECT_EQ(ReadThemeLimitUpRecords(file, day, theme).size(), limitUps);
+        EXPECT_EQ(IsThemeDayCached(file, day, theme), limitUps > 0);
+        EXPECT_EQ(ThemeDayRecordCount(file, day, kBrokenBoardMember, theme), broken);
+        EXPECT_EQ(ThemeDayRecordCount(file, day, kPullbackMember, theme), pullbacks);
     }
 
     TempFolder folder_;
@@ -402,10 +417,7 @@
 
         const JsonReader file = FileDoc();
         const std::string d = c.index == 9 ? "2024-05-09" : "2024-05-10";
-        EXPECT_EQ(ReadThemeLimitUpRecords(file, d, "机器人").size(), c.limitUp ? 4u : 0u);
-        EXPECT_EQ(IsThemeDayCached(file, d, "机器人"), c.limitUp);
-        EXPECT_EQ(ThemeDayRecordCount(file, d, kBrokenBoardMember, "机器人"), c.broken ? 2 : 0);
-        EXPECT_EQ(ThemeDayRecordCount(file, d, kPullbackMember, "机器人"), c.pullbacks ? 2 : 0);
+        ExpectStored(d, "机器人", c.limitUp ? 4u : 0u, c.broken ? 2 : 0, c.pullbacks ? 2 : 0);
         // The day and its sub-objects exist even when nothing was stored.
         EXPECT_EQ(file.GetType(JsonPath().Key(d).Key(kBrokenBoardMember)), kJsonObject);
         EXPECT_EQ(file.GetType(JsonPath().Key(d).Key(kPullbackMember)), kJsonObject);
@@ -435,10 +447,7 @@
     server_.Answer("GET", kPool, Pool());
     BuildAndStore(9, "机器人");
     BuildAndStore(9, "机器人");
-    JsonReader file = FileDoc();
-    EXPECT_EQ(ReadThemeLimitUpRecords(file, "2024-05-09", "机器人").size(), 4u);
-    EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kBrokenBoardMember, "机器人"), 2);
-    EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kPullbackMember, "机器人"), 1);
+    ExpectStored("2024-05-09", "机器人", 4, 2, 1);
 
     // A failing list, then a failing pool: nothing is deleted and the caller learns the day failed.
     for (const bool poolFails : {false, true}) {
@@ -454,10 +463,8 @@
         EXPECT_TRUE(day.failed);
         EXPECT_EQ(day.brokenCount, "0");
         EXPECT_EQ(pullbacks.failed, !poolFails);
-        file = FileDoc();
-        EXPECT_EQ(ReadThemeLimitUpRecords(file, "2024-05-09", "机器人").size(), 4u);
-        EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kBrokenBoardMember, "机器人"), 2);
-        EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kPullbackMember, "机器人"), 1);
+        SCOPED_TRACE(poolFails ? "after a failed pool" : "after a failed list");
+        ExpectStored("2024-05-09", "机器人", 4, 2, 1);
     }
 
     // A real, empty answer rebuilds the day as a day without stocks.
@@ -465,10 +472,8 @@
     AnswerDay(kHistory, R"({"list":[]})", R"({"list":[]})");
     server_.Answer("GET", kPool, Pool());
     BuildAndStore(9, "机器人");
-    file = FileDoc();
-    EXPECT_FALSE(file.HasPath(JsonPath().Key("2024-05-09").Key("机器人")));
-    EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kBrokenBoardMember, "机器人"), 0);
-    EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kPullbackMember, "机器人"), 0);
+    EXPECT_FALSE(FileDoc().HasPath(JsonPath().Key("2024-05-09").Key("机器人")));
+    ExpectStored("2024-05-09", "机器人", 0, 0, 0);
 }
 
 TEST_F(ThemeDayTest, PullbackRowsGoToTheListOnlyForTheShownDay) {
@@ -517,22 +522,11 @@
     server_.Answer("GET", kPool, Pool());
     // Both read the file before either writes, as the theme detail and the history curves do.
     JsonReader first = FileDoc(), second = FileDoc();
-    auto writer = [](JsonReader* doc, std::string theme, int mode) {
-        ThemeLimitUpDayResult day = BuildThemeLimitUpDay(9, theme, mode, *doc);
-        ThemePullbackResult pullbacks = LoadThemePullbacks(9, theme, *doc);
-        EXPECT_TRUE(StoreThemeDayChanges({day.change, pullbacks.change}));
-    };
-    std::thread a(writer, &first, "机器人", kThemeDayDisplayMode);
-    std::thread b(writer, &second, "芯片", kThemeDayCountMode);
+    std::thread a([&] { BuildAndStore(9, "机器人", kThemeDayDisplayMode, first); });
+    std::thread b([&] { BuildAndStore(9, "芯片", kThemeDayCountMode, second); });
     a.join();
     b.join();
-    const JsonReader file = FileDoc();
-    for (const char* theme : {"机器人", "芯片"}) {
-        SCOPED_TRACE(theme);
-        EXPECT_EQ(ReadThemeLimitUpRecords(file, "2024-05-09", theme).size(), 4u);
-        EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kBrokenBoardMember, theme), 2);
-        EXPECT_EQ(ThemeDayRecordCount(file, "2024-05-09", kPullbackMember, theme), 1);
-    }
+    for (const char* theme : {"机器人", "芯片"}) ExpectStored("2024-05-09", theme, 4, 2, 1);
 }
 
 TEST_F(ThemeDayTest, AFileThatIsNotJsonIsNeverOverwritten) {
